The raw SDL reference should cost what the recorded frame costs when SDL draws it as plainly as it can, but it departs from that in two ways. A textured quad recorded with a tint or partial opacity is replayed with its untouched art, so a faded sprite appears at full strength. Quads whose pixels are all opaque, backgrounds included, are still alpha-blended, which is work the picture does not need. Replay textured quads in their recorded colour and opacity, and copy fully opaque quads straight. Expect the reference's timings to change.

Build makes one picture per quad at its output size and turns it into a texture, so that DrawFrame only has to copy. The reference is useful only if those textures hold what the frame really showed, and if copying them is the cheapest way SDL has to show it. At present neither is fully true.

The first problem is the tint. DrawnQuad carries r, g, b and a for every quad, but Build reads them only in the SDL_FillRect branch for solid rectangles. The textured branch blits the source with SDL_BLENDMODE_NONE and ignores the four values. Renderer::DrawQuad takes a colour, so for textured quads these fields probably hold the tint the frame was drawn with. I still have to check in LastFrameQuads that they are filled in that way. If they stay at their default of 255, the multiplication changes nothing.

The second problem is the blend mode. Each texture gets SDL_BLENDMODE_BLEND, whatever its pixels contain. For a picture whose alpha is 255 everywhere, blending yields the source colour, so the result equals a plain copy, yet SDL still has to treat every pixel as possibly transparent. A background covering the whole output is the worst case, because it makes the reference slower than the plain drawing it stands for and flatters whatever is compared with it.

For the tint I want the multiplication done once, while the picture is made. Setting a colour and alpha modulation on the texture would also show the right colours, but SDL would then multiply in every frame, and the class promises untinted copies. SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod on the temporary source surface make the existing SDL_BlitScaled call do the work. With SDL_BLENDMODE_NONE the multiplied colour and alpha are written to the picture without being mixed with what is there. The source surface is created for each quad and freed afterwards, so one quad's tint cannot leak into the next one that shares the same Bitmap. I put this into BlitTinted, which keeps the loop in Build readable.

For the blend mode I test the finished picture rather than the quad's a. A quad with a of 255 can still show a sprite with transparent corners, and only the pixels tell the two apart. IsOpaque runs after either the fill or the blit, so it covers solid rectangles and textured quads alike. It compares each pixel with the format's Amask, walks the rows by pitch and stops at the first pixel that is not opaque. The scan happens in Build, so it adds nothing to a frame. The straight copy is cheapest when no conversion is needed, so I name the format the target and the pictures share once, as kSurfaceFormat. SDL chooses the texture's own format, which is probably the same one here.

Take a textured quad with r, g and b at 255 and a at 128, and a texel of (200, 100, 50, 255). Today the picture holds (200, 100, 50, 255), so over black the output shows (200, 100, 50). With the tint applied, the picture holds (200, 100, 50, 128), and blending over black gives about (100, 50, 25). IsOpaque returns false for this picture, so the texture keeps SDL_BLENDMODE_BLEND.

Now take a solid rectangle of 1080 by 1920 with the colour (30, 60, 90, 255). Today its texture is blended across all 2,073,600 pixels. Afterwards IsOpaque returns true, the texture gets SDL_BLENDMODE_NONE, and the rectangle is copied with the same colours. With a at 254 it would still be blended, as it has to be.

Some cases should stay as they are. When a texture's Bitmap is invalid or SurfaceOf returns null, the picture remains empty and transparent, so it is not opaque and is blended as before. Build still returns false where a picture or a texture cannot be created, and it still stores one entry per quad, so QuadCount does not move. The benchmark calls Build with the renderer's last frame and then DrawFrame repeatedly, and it needs no change. Its reference timings will differ, though, and should not be compared with older ones.

A test should pin the pixels rather than the speed. It would cover a half-opaque tint over black, a coloured tint on white art, two quads that share a texture but carry different tints, and an opaque sprite next to one with a single transparent pixel. The last pair matters most, because choosing a straight copy wrongly would overwrite the target where the sprite should let it show through.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded quads into ready-made textures and replays them in their recorded order. Build
  * creates the target surface, the software renderer that draws into it and then one texture per
- * quad; DrawFrame only copies those textures. Build has to succeed before DrawFrame is called, and
- * whatever a failed Build had stored in the members is released by the destructor.
+ * quad, with the quad's size and tint already in its pixels; DrawFrame only copies those textures,
+ * without blending the ones that are opaque throughout. Build has to succeed before DrawFrame is
+ * called, and whatever a failed Build had stored in the members is released by the destructor.
  */
 #include "support/raw_sdl_reference.h"
 
@@ -15,10 +16,39 @@
 namespace bench {
 namespace {
 
+// Shared by the target and the quads' pictures, so that an opaque picture can be copied without
+// converting its pixels.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+
 // The surface borrows the bitmap's pixels, four bytes each, so the bitmap must outlive it.
 SDL_Surface* SurfaceOf(const engine::Bitmap& image) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Scales the quad's part of `image` to fill `picture`, multiplied by the quad's colour and alpha.
+// Nothing is blended here: that belongs to DrawFrame, when the finished texture meets the target.
+void BlitTinted(const engine::Bitmap& image, const engine::DrawnQuad& q, SDL_Surface* picture) {
+    SDL_Surface* source = SurfaceOf(image);
+    if (source == nullptr) return;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(source, q.r, q.g, q.b);
+    SDL_SetSurfaceAlphaMod(source, q.a);
+    const SDL_Rect from{q.source.x, q.source.y, q.source.w, q.source.h};
+    SDL_BlitScaled(source, &from, picture, nullptr);
+    SDL_FreeSurface(source);
+}
+
+// Whether every pixel of a surface in kSurfaceFormat has full alpha.
+bool IsOpaque(const SDL_Surface* picture) {
+    const Uint32 alpha = picture->format->Amask;
+    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x)
+            if ((row[x] & alpha) != alpha) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,14 +63,13 @@
 
 bool RawSdlReference::Build(const engine::Renderer& renderer, const std::vector<engine::DrawnQuad>& quads,
                             int width, int height) {
-    m_target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    m_target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
     m_renderer = m_target != nullptr ? SDL_CreateSoftwareRenderer(m_target) : nullptr;
     if (m_renderer == nullptr) return false;
     // Keeps each texture's pixels by index, so quads that share a texture read them back once.
     std::map<int32_t, engine::Bitmap> images;
     for (const engine::DrawnQuad& q : quads) {
-        SDL_Surface* picture =
-            SDL_CreateRGBSurfaceWithFormat(0, q.output.w, q.output.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, q.output.w, q.output.h, 32, kSurfaceFormat);
         if (picture == nullptr) return false;
         if (!q.texture.IsValid()) {
             SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, q.r, q.g, q.b, q.a));
@@ -48,19 +77,14 @@
             auto it = images.find(q.texture.index);
             if (it == images.end())
                 it = images.emplace(q.texture.index, renderer.TexturePixels(q.texture)).first;
-            if (SDL_Surface* source = it->second.IsValid() ? SurfaceOf(it->second) : nullptr) {
-                // Copies colour and alpha unchanged; blending belongs to DrawFrame, when the
-                // finished texture meets the target.
-                SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-                const SDL_Rect from{q.source.x, q.source.y, q.source.w, q.source.h};
-                SDL_BlitScaled(source, &from, picture, nullptr);
-                SDL_FreeSurface(source);
-            }
+            if (it->second.IsValid()) BlitTinted(it->second, q, picture);
         }
+        // Blending an opaque picture gives the picture itself, so a straight copy is enough.
+        const SDL_BlendMode blend = IsOpaque(picture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, picture);
         SDL_FreeSurface(picture);
         if (texture == nullptr) return false;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, blend);
         m_quads.push_back({texture, q.output});
     }
     return true;
